When a `FakeAgent` is torn down, its destructor shuts down the connection still in use. It can read that descriptor number just after the serving thread has closed the socket. The shutdown then acts on a closed descriptor, or on an unrelated socket that has been given the same number, which could disturb a test in a way that is very hard to trace. Teardown should touch a connection's descriptor only while the agent still holds it open. It must still end connections that the client keeps open, over TLS, plain TCP and the Unix socket.

The destructor and the serving thread share the descriptor of the current connection through `current_`, an atomic int. The serving thread stores `socket.native_handle()` there after accepting and writes -1 once the connection is over. Until `finished_` is set, the destructor loads `current_` every 2 ms and calls `::shutdown` on it if it is not negative. This loop is needed because `converse` may be blocked in a read on a connection that the client never closes.

The fault is in the order of events on the serving thread. The socket is a local variable of the branch that accepted it, so it closes when that block ends, and `current_ = -1` runs only after that. In between, `current_` names a descriptor the process no longer owns. There is a second gap on the destructor's side: the load and the `::shutdown` call are two separate steps, so the serving thread can close the socket between them even if the value was right when it was loaded.

Suppose the connection has descriptor 9 and the client closes it just as the test ends. Under the present code, `converse` returns, the block ends and 9 is closed, while `current_` still holds 9. If the destructor loads it now, it calls `::shutdown(9, SHUT_RDWR)`. Usually that fails with `EBADF` and does no harm. If another thread has opened a socket in the meantime and received number 9, however, that socket is shut down instead. These tests probably leave little room for that, but such a failure would look like a fault in the client, which is the worst kind of false lead from a test helper.

Moving `current_ = -1` ahead of the close would not be enough on its own. The destructor could still load 9, lose the processor, and call `::shutdown` after the serving thread had both stored -1 and closed the socket. An atomic protects the value but not the descriptor behind it. The check and the shutdown have to form one step that excludes the close, so I want a mutex. The destructor holds it across both, and the serving thread must take it to withdraw the number before closing. `current_` then becomes a plain int guarded by that mutex. I give it a mutex of its own rather than reusing `lock_`, because `lock_` guards the recorded frames and the two have nothing to do with each other.

For the withdrawal I prefer a small scoped object, `InUse`, to explicit statements in each branch. Its constructor publishes the descriptor and its destructor sets `current_` back to -1. Locals are destroyed in reverse order, so an `InUse` declared after the owner of the descriptor always withdraws the number before the owner closes it. The serving thread holds the mutex only for those two assignments and never during a read, so the destructor can always get in to end a blocked one.

The TLS branch needs care. There the socket is moved into an `asio::ssl::stream` declared in an inner block, so the stream owns the descriptor and closes it when that block ends. An `InUse` placed next to the accepted socket would outlive the stream and bring back the same window. It therefore has to follow the stream and take the handle from `stream.next_layer()`. It must also precede the handshake, because a client that stalls there blocks the serving thread just as a silent one does in `converse`. The plain TCP and Unix branches simply declare it before `converse(socket)`.

With descriptor 9 again, once the client closes, `current_` is already -1 when 9 is released, so the destructor finds nothing to shut down. If the client keeps the connection open instead, `current_` stays 9 while the read blocks. The destructor shuts 9 down under the mutex, the read ends, the number is withdrawn and the socket closes. A connection accepted but not yet published is caught on a later pass of the loop, as it is today.

The count in `ended_` still rises after the block has ended, so `waitIdle` keeps its meaning. I see no reliable way to pin the race itself in a test, since it depends on scheduling between two adjacent statements. The existing cases should keep covering teardown with open and closed connections in the three modes, and none of their expectations has to change.

@@ -156,8 +156,12 @@
         ::shutdown(listening, SHUT_RDWR);
         // The client may keep its connection open: the agent's end is shut down.
         while (!finished_) {
-            if (int fd = current_.load(); fd >= 0)
-                ::shutdown(fd, SHUT_RDWR);
+            {
+                // While the lock is held the serving thread cannot close this descriptor.
+                std::lock_guard<std::mutex> guard(currentLock_);
+                if (current_ >= 0)
+                    ::shutdown(current_, SHUT_RDWR);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         thread_.join();
@@ -229,6 +233,28 @@
         }
     }
 
+    // Publishes the connection in use, so the destructor can shut down one the client keeps
+    // open, and withdraws it while the descriptor is still open. Declare it after the object
+    // that owns the descriptor: it is then destroyed first.
+    class InUse {
+    public:
+        InUse(FakeAgent& agent, int fd) : agent_(agent)
+        {
+            std::lock_guard<std::mutex> guard(agent_.currentLock_);
+            agent_.current_ = fd;
+        }
+        ~InUse()
+        {
+            std::lock_guard<std::mutex> guard(agent_.currentLock_);
+            agent_.current_ = -1;
+        }
+        InUse(const InUse&) = delete;
+        InUse& operator=(const InUse&) = delete;
+
+    private:
+        FakeAgent& agent_;
+    };
+
     void serve()
     {
         serveConnections();
@@ -249,10 +275,10 @@
                 if (ec)
                     return;
                 ++accepted_;
-                // Published so the destructor can shut down a connection the client keeps open.
-                current_ = socket.native_handle();
                 if (mode_ == Mode::Tls) {
                     asio::ssl::stream<asio::ip::tcp::socket> stream(std::move(socket), ssl_);
+                    // The stream owns the descriptor now and closes it at the end of this block.
+                    InUse inUse(*this, stream.next_layer().native_handle());
                     // A client that rejects the certificate fails the handshake here: the
                     // connection still counts as accepted and ended, but converse never runs and
                     // bytes_ stays 0.
@@ -260,6 +286,7 @@
                     if (!ec)
                         converse(stream);
                 } else {
+                    InUse inUse(*this, socket.native_handle());
                     converse(socket);
                 }
             } else {
@@ -268,12 +295,11 @@
                 if (ec)
                     return;
                 ++accepted_;
-                current_ = socket.native_handle();
+                InUse inUse(*this, socket.native_handle());
                 converse(socket);
             }
             // The socket was closed when its block ended, so ended_ only rises for a connection
             // that is fully over; waitIdle depends on this.
-            current_ = -1;
             ++ended_;
         }
     }
@@ -287,9 +313,11 @@
     std::thread thread_;
     // Atomic because the test thread reads these while the serving thread writes them.
     std::atomic<bool> stopping_{false}, finished_{false};
-    std::atomic<int> current_{-1};
     std::atomic<int> accepted_{0}, ended_{0};
     std::atomic<size_t> bytes_{0};
+    // The descriptor of the connection in use, -1 when there is none; guarded by currentLock_.
+    std::mutex currentLock_;
+    int current_ = -1;
     std::mutex lock_;
     std::vector<json> frames_;
 };
